The tests of tamrix-sweep ab spell out the same set-up again and again. The gathering tests repeat the comparison's id on their calls. Most of the refused command lines carry the same two report files in front of the single option that they are about, so a reader has to search each entry for the part that matters. Make these tests state just what distinguishes one case from the next, and let the check for a refused command line be usable outside the loop over the table. The inputs given to the program and the results expected from it must stay as they are.

The two gathering tests call GatherSide four times, and the id "x/1" with a blank side goes into each of those calls. The first test keeps it in a local variable named id, while the second writes it out as a braced literal three times. None of the calls in the second test is about the id: they are about which side is gathered, and how many turns are asked of it. The repeated argument hides the two values that actually vary.

The same thing happens, more heavily, in WhatASideCannotBeGivenIsNamed. Its table has ten entries, and eight of them start with "--json-a=a" and "--json-b=b" before they reach the option under test. The two files are there because the parser asks for them: the first entry, which gives only --json-a, expects the text "give --json-a=FILE and --json-b=FILE". So the pair is a precondition of the eight entries and not their subject, yet it takes up most of each line and pushes one of the messages onto a line of its own.

The table also mixes two kinds of case. The first two entries are about the files themselves, one missing and one named twice. The other eight are each about exactly one further option. Because the struct has to hold both kinds, its args member is a vector, and nothing in the table says that the eight are alike. Separating the kinds lets the table hold an option and a message, which is all that those entries differ in.

For the gathering tests I add a small function, Gather, which takes the turns, the side and the number of turns asked, and supplies the id. This follows the way ParseAb already stands in front of ParseAbOptions and supplies the window's lists. A shared constant for the id would also remove the literal, but each call would still carry a fourth argument that says nothing about the case, so I prefer the function. It takes a const reference to a vector of Turn, which converts to the span that GatherSide takes, just as the tests' own const vectors do now.

For the command lines I add WithReportFiles, which puts the two file options in front of the ones it is given. I considered letting ParseAb add the files itself, but that would be wrong for the callers that must control them: the case with one file, the case with the same file twice, and the long command line that uses a.json and b.json. Keeping the addition in a separate function leaves ParseAb as a plain route to the parser, and a test asks for the files when it wants them.

The order of the words matters enough to preserve. WithReportFiles inserts at the beginning, so the files still come before the option. For the entry about side B's runs, the present table passes "--json-a=a", "--json-b=b", "--b=--runs=3" to ParseAb. With the new table the option is the single string "--b=--runs=3", and WithReportFiles turns it into those same three words in that same order. ParseAb receives an equal vector, and the expected text is still "side B: --runs is ab's own".

Once the first two cases leave the table, the try and catch can no longer live in the loop alone, or they would have to be written three times. I move them into ExpectUsageError, which takes the words and the expected text. Its behaviour is that of the present loop body: a parse that succeeds is reported with the expected text, a UsageError whose message lacks that text is reported with the message it did carry, and any other exception type still escapes. The two cases about files call it directly with their own words, and the loop calls it for the rest.

Moving the check into a function does not make a failure harder to place than it is now. In the present loop the ten cases already share the same two source lines, so the location never tells them apart, and the streamed text does that job. I keep both streamed texts as they are. They use the non-fatal macros, so one failing case does not stop the ones after it, which is also how the loop works today.

A gathered example shows that the first test keeps its meaning. The turns are numbered 1 to 4 and belong to A, B, B and A, and the present call asks for side B with the id and two turns. Gather(turns, TSide::B, 2) makes that same call, so turns 2 and 3 are gathered, settings->runs is expected to be 2, and the interleaved part is still compared with "x/1" and "B". I leave that expected id written out in the test, because an expectation is easier to trust when its value stands beside it.

In the second test the two calls for side A differ only in the number of turns asked. Side A has one complete turn there, so asking for 2 gives an incomplete report and asking for 1 gives a complete one. With the id gone, the two lines read Gather(turns, TSide::A, 2) and Gather(turns, TSide::A, 1), and the number that decides the outcome is the only difference between the calls.

Some comments have to move with the code. The remark that the side replaces the empty one in id refers to a local variable that goes away, so it has to name Gather's id instead. The explanation of what a refused case must do belongs at ExpectUsageError, and the note on the unbalanced quote fits best beside the entry that contains it. The check of the default number of turns also passes nothing but the two files, so it can call WithReportFiles with an empty list, and its comment about only the two files being given remains true.

No new test is needed, since these functions are exercised by the cases that use them, and the program itself is not touched. What has to hold is that the ten refusals are still there with their exact texts, that the four gatherings still use the same sides and counts, and that the default is still compared with kAbDefaultTurns. No further include is needed either, because the functions use only strings, vectors and the declarations that the tests already call.

@@ -42,17 +42,22 @@
     return {side, "2026-12-17T10:00:0" + std::to_string(number) + ".000Z", r};
 }
 
+// The side's turns gathered under the id that these tests share; its side is left empty, for
+// GatherSide to set.
+SweepReport Gather(const std::vector<Turn>& turns, TSide side, size_t turnsAsked) {
+    return GatherSide(turns, side, {"x/1", ""}, turnsAsked);
+}
+
 TEST(AbTurns, ASidesTurnsAreOneReportWithEachRunsSideAndStart) {
     const std::vector<Turn> turns = {TurnOf(TSide::A, 1), TurnOf(TSide::B, 2), TurnOf(TSide::B, 3),
                                      TurnOf(TSide::A, 4)};
-    const SweepReport::Interleaved id{"x/1", ""};
     // Of the four turns only B's, numbers 2 and 3, are gathered, in the order given, their single
     // runs becoming each cell's two runs.
-    const SweepReport b = GatherSide(turns, TSide::B, id, 2);
+    const SweepReport b = Gather(turns, TSide::B, 2);
     EXPECT_TRUE(b.complete);
     EXPECT_EQ(b.settings->runs, 2);
     ASSERT_TRUE(b.interleaved);
-    // The side is set from the TSide passed, replacing the empty side in id.
+    // The side is set from the TSide passed, replacing the empty side in Gather's id.
     EXPECT_EQ(*b.interleaved, (SweepReport::Interleaved{"x/1", "B"}));
     ASSERT_EQ(b.cells.size(), 2u);
     for (const CellResult& cell : b.cells) {
@@ -72,13 +77,13 @@
     const std::vector<Turn> turns = {TurnOf(TSide::A, 1), TurnOf(TSide::B, 2),
                                      TurnOf(TSide::B, 3, false)};
     // B's turn 3 is cut short, so only turn 2's run is kept.
-    const SweepReport b = GatherSide(turns, TSide::B, {"x/1", ""}, 2);
+    const SweepReport b = Gather(turns, TSide::B, 2);
     EXPECT_FALSE(b.complete);
     EXPECT_EQ(b.cells.at(0).runs.size(), 1u);
     // Fewer turns than asked: incomplete too.
-    EXPECT_FALSE(GatherSide(turns, TSide::A, {"x/1", ""}, 2).complete);
+    EXPECT_FALSE(Gather(turns, TSide::A, 2).complete);
     // A's one complete turn is all that one run a side asks for.
-    EXPECT_TRUE(GatherSide(turns, TSide::A, {"x/1", ""}, 1).complete);
+    EXPECT_TRUE(Gather(turns, TSide::A, 1).complete);
 }
 
 // The names the parser resolves against: "client-forced" becomes "Client Forced" in sweepA.modes.
@@ -93,6 +98,23 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return ParseAbOptions(int(args.size()), argv.data(), kLists);
+}
+
+// The options after the two report files, which ab cannot do without.
+std::vector<std::string> WithReportFiles(std::vector<std::string> options) {
+    options.insert(options.begin(), {"--json-a=a", "--json-b=b"});
+    return options;
+}
+
+// The command line must throw UsageError whose message contains the text; a parse that succeeds
+// fails with that text.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    try {
+        ParseAb(args);
+        ADD_FAILURE() << message;
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
 }
 
 TEST(AbOptions, SidesSharedOptionsAndTheVerdictsOwn) {
@@ -113,36 +135,28 @@
     EXPECT_EQ(o.sweepA.display, ":1");
     EXPECT_EQ(o.sweepA.modes, std::vector<std::string>{"Client Forced"});
     // With only the two files given, runs falls back to kAbDefaultTurns.
-    EXPECT_EQ(ParseAb({"--json-a=a", "--json-b=b"}).runs, kAbDefaultTurns);
+    EXPECT_EQ(ParseAb(WithReportFiles({})).runs, kAbDefaultTurns);
 }
 
 TEST(AbOptions, WhatASideCannotBeGivenIsNamed) {
+    ExpectUsageError({"--json-a=a"}, "give --json-a=FILE and --json-b=FILE");
+    ExpectUsageError({"--json-a=a", "--json-b=a"}, "need two files");
+    // With both files given, each of these is refused for its one option.
     struct Case {
-        std::vector<std::string> args;
+        std::string option;
         std::string message;
     } cases[] = {
-        {{"--json-a=a"}, "give --json-a=FILE and --json-b=FILE"},
-        {{"--json-a=a", "--json-b=a"}, "need two files"},
-        {{"--json-a=a", "--json-b=b", "--b=--runs=3"}, "side B: --runs is ab's own"},
-        {{"--json-a=a", "--json-b=b", "--json=c"}, "side A: --json is ab's own"},
-        {{"--json-a=a", "--json-b=b", "--a=--rates=5000"}, "side A: --rates"},
-        {{"--json-a=a", "--json-b=b", "--b=--display='"}, "--b: "},
-        {{"--json-a=a", "--json-b=b", "--a-env=NOEQUALS"},
-         "--a-env: \"NOEQUALS\" is not NAME=VALUE"},
-        {{"--json-a=a", "--json-b=b", "--b-env=1X=2"}, "--b-env: \"1X=2\" is not NAME=VALUE"},
-        {{"--json-a=a", "--json-b=b", "--runs=0"}, "--runs"},
-        {{"--json-a=a", "--json-b=b", "--gate=fps"}, "--gate"},
+        {"--b=--runs=3", "side B: --runs is ab's own"},
+        {"--json=c", "side A: --json is ab's own"},
+        {"--a=--rates=5000", "side A: --rates"},
+        {"--b=--display='", "--b: "}, // an unbalanced quote
+        {"--a-env=NOEQUALS", "--a-env: \"NOEQUALS\" is not NAME=VALUE"},
+        {"--b-env=1X=2", "--b-env: \"1X=2\" is not NAME=VALUE"},
+        {"--runs=0", "--runs"},
+        {"--gate=fps", "--gate"},
     };
-    // Each case must throw UsageError whose message contains the case's text, such as the
-    // unbalanced quote in "--display='" giving "--b: "; a parse that succeeds fails with that
-    // text.
     for (const Case& c : cases)
-        try {
-            ParseAb(c.args);
-            ADD_FAILURE() << c.message;
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectUsageError(WithReportFiles({c.option}), c.message);
 }
 
 } // namespace
